Every nearest-place lookup compares the asked point with each place of the bundled tables, and there are more than 150000 of them. Both the time-zone and the geocoding answer pay that cost on every request, although nearly all of those places are far from the point. Make the lookup examine only the part of the index that can still hold the nearest place. The results must stay exactly as they are today, including which place wins when two are equally near. Some extra work and memory when the index is first built is acceptable.

PlaceIndex::nearest converts the asked point to a unit vector q and then runs over the whole of points_, computing a squared chord for each place and keeping the smallest. The arithmetic per place is cheap, since it needs neither a root nor trigonometry, but the number of steps is always the size of the index. The tests of the program expect more than 150000 places, so one request means more than 150000 chord computations, and a request for a city centre costs as much as one for the open ocean.

The cause is that points_ is ordered only by the tables it was read from. Nothing in it says where a stretch of places lies, so the loop cannot skip any of them. The points already are three-dimensional vectors whose straight-line distance ranks them correctly, and that is the input a k-d tree wants. I therefore build one over the same vectors.

A grid of latitude and longitude cells is the obvious alternative. I decide against it because it brings back the troubles that the unit sphere avoids: cells shrink towards the poles, and the 180 degree meridian needs wrapping. Cities also cluster heavily, so some cells would be crowded and most would be empty. A tree that halves its places at each step adapts to that by itself, and it keeps the present distance measure.

I also consider stopping the search at kNearbyKm, since the answers use the place only within that distance. But nearestPlace is public and promises the nearest place however far away it is, so a cutoff would change what it returns. The tree has to find the true nearest place in every case.

The search needs only the vector and a way back to the place. I move xyz out of Point into a small Spot, which also carries the position in points_ as a 32-bit number. Building the tree rearranges the spots, while points_ stays in table order. A leaf then becomes a short run of compact entries, and names and areas are not touched until the winner is known. The price is 4 extra bytes per place plus the nodes.

Each node covers a range of spots. If the range holds at most kLeafSpots entries, which I set to 16, the node is a leaf. Otherwise it is cut at the median along the axis on which its spots spread most. The widest axis suits regional data better than cycling through the three axes, because the places of one country may hardly differ along one of them. Cutting by position rather than by value means that identical coordinates still divide into two halves, so the build always terminates and its depth grows only with the logarithm of the count.

The lower child directly follows its parent in nodes_, so a node stores only the index of its upper child. Node 0 is the root and can be nobody's child, which leaves 0 free to mark a leaf. While building, I address the parent through its index, not through a reference, because the recursive calls append to nodes_ and may move its storage.

The search descends first into the half on the asked point's side of the cut. It then compares the squared distance to the cutting plane with the best squared chord so far, and skips the other half only when the plane is strictly farther. Suppose q has 0.50 on the axis, the split is 0.30 and the best squared chord is 0.0001, which is a chord of 0.01 or about 63.7 km. The offset is 0.20 and its square about 0.04, so the whole other half is skipped. The present loop computes a chord for every place in that half.

Rounding deserves care, because the results must be exactly the same and the chords are floats. A place beyond the plane differs from q on that axis by at least the offset. Rounded subtraction and multiplication of floats keep that order, and adding the non-negative squares of the other axes cannot take the sum below it. The single-plane bound is therefore never larger than the chord the leaf computes. A tighter bound that sums several axes would skip more, but its own rounding could then disagree with the leaf's, so I keep the simple one.

Ties are the other place where a tree could change the answer. Today a later place replaces an earlier one only if its chord is smaller, so of two places with the same coordinates, at positions 7 and 40, position 7 wins. In a leaf the spot of 40 may come first. The leaf therefore also accepts an equal chord when the place number is lower, and 7 still wins. For the same reason a half whose plane is exactly as far as the best chord has to be visited, since an equally near but earlier place may lie in it.

A coordinate that is not finite also behaves as before. With a NaN latitude, every chord in the present loop is NaN, no comparison succeeds, and position 0 comes back with the start value 5. In the tree, the NaN offset neither counts as less than zero nor exceeds the best chord, so both halves are visited and nothing is accepted. Best still holds place 0 and chord 5, and the limit of 1.0 in the distance formula gives the same distance.

The tree is built at the end of the constructor, once all tables are read. get() already guards that construction with a local static, so there is no new locking. A search keeps its state in a local Best and only reads spots_ and nodes_, so several threads can still search at once. The first lookup becomes somewhat slower, because each level of the tree passes over the spots to find the widest axis and the median. With no places at all no root exists, but nearest returns on an empty points_ before it would ask for one.

The chord-to-kilometre formula stays the same and merely reads the chord from Best. size() still counts points_. Since add drops a bad row before it reaches the code that stores anything, points_ and spots_ always grow together, and the recorded position is the size of points_ just before the place is appended. I also adjust the comments that describe the index as a plain list of points or say that the first call only reads the tables.

Existing tests that look up places and compare the answers probably cover the ordinary cases already. What a test should pin down beyond them is agreement: for points spread over the globe, including both poles and both sides of the 180 degree meridian, no listed place may be nearer than the one returned. A point exactly on coordinates shared by two rows should yield the earlier row. A point far out at sea, such as latitude -30 and longitude -140, is worth including too, because there the best chord is large and the search has to cross many cuts.

@@ -3,14 +3,15 @@
  * URL passes through pathAfter, queryValue and parsePosition, then a nearest-place search, and
  * leaves as XML or JSON text with an HTTP status. Both answers use the found place only within
  * kNearbyKm: beyond it the time zone is worked out from the longitude and the geocoder reports
- * ZERO_RESULTS. The index is filled by its constructor on first use and only read afterwards, so
- * searches share it without a lock.
+ * ZERO_RESULTS. The constructor of the index reads the places and builds a search tree over them on
+ * first use. Both are only read afterwards, so searches share them without a lock.
  */
 #include "prayer/EmbeddedLookups.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+// A part of the search tree with no more places than this is not divided further: comparing a few
+// neighbours in a row is cheaper than walking more nodes.
+constexpr uint32_t kLeafSpots = 16;
 
 // Where a group of places lies: country, province (or none) and zone.
 struct Area {
@@ -42,11 +46,12 @@
 };
 
 // The places as points on the unit sphere (the nearest is the one with the shortest
-// chord) with their names in one pool.
+// chord) in a k-d tree, with their names in one pool.
 class PlaceIndex {
 public:
-    // The first call reads the tables. C++ initialises a local static once and makes other threads
-    // wait meanwhile, so the first lookup can be slow but the index is not built twice.
+    // The first call reads the tables and builds the tree. C++ initialises a local static once and
+    // makes other threads wait meanwhile, so the first lookup can be slow but the index is not
+    // built twice.
     static const PlaceIndex& get() {
         static PlaceIndex index;
         return index;
@@ -58,24 +63,9 @@
         if (points_.empty()) return std::nullopt;
         float q[3];
         toUnit(latitude, longitude, q);
-        size_t best = 0;
-        // Larger than any squared chord: points of the unit sphere are at most 2 apart, so the
-        // square is at most 4 and, for finite coordinates, the first place replaces this start
-        // value.
-        float bestChord = 5;
-        for (size_t i = 0; i < points_.size(); ++i) {
-            const Point& p = points_[i];
-            float dx = p.xyz[0] - q[0], dy = p.xyz[1] - q[1], dz = p.xyz[2] - q[2];
-            // The squared chord grows with the great-circle distance, so it ranks the places
-            // without a root or trigonometry for each one, and places on both sides of the 180
-            // degree meridian compare correctly. On a tie the earlier place stays.
-            float chord = dx * dx + dy * dy + dz * dz;
-            if (chord < bestChord) {
-                bestChord = chord;
-                best = i;
-            }
-        }
-        const Point& p = points_[best];
+        Best best;
+        search(0, q, best);
+        const Point& p = points_[best.place];
         const Area& area = areas_[p.area];
         Nearest n;
         n.place.name = names_.substr(p.nameOffset, p.nameLength);
@@ -87,7 +77,7 @@
         n.place.longitude = p.longitude;
         // A chord c spans an arc of 2 * R * asin(c / 2): a chord of 0.01 gives about 63.7 km. The
         // limit of 1.0 keeps rounding at nearly opposite points from making asin return NaN.
-        n.distanceKm = 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(static_cast<double>(bestChord)) / 2));
+        n.distanceKm = 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(static_cast<double>(best.chord)) / 2));
         return n;
     }
 
@@ -99,10 +89,41 @@
     }
 
 private:
-    struct Point {
+    // A place as the search sees it, kept apart from Point so that a leaf is a short run of small
+    // entries.
+    struct Spot {
         // The unit vector is computed once when the place is added, so a search converts only the
         // asked point.
         float xyz[3];
+        // The position in points_, which keeps the order of the tables while building the tree
+        // moves the spots about. It also decides ties.
+        uint32_t place;
+    };
+
+    // A node of the search tree: a leaf, or a cut of its spots into two halves along one axis.
+    struct Node {
+        // The subtree holds the spots from first up to, but not including, last.
+        uint32_t first, last;
+        // The node of the upper half; the lower half is always the node right after this one. 0
+        // marks a leaf, because node 0 is the root and so never a half of another node.
+        uint32_t upper;
+        uint32_t axis;
+        // Along the axis, no spot of the lower half is above this value and none of the upper half
+        // is below it.
+        float split;
+    };
+
+    // The nearest place a search has met so far.
+    struct Best {
+        uint32_t place = 0;
+        // The squared chord. The start value is larger than any real one: points of the unit
+        // sphere are at most 2 apart, so the square is at most 4 and, for finite coordinates, the
+        // first place compared replaces it.
+        float chord = 5;
+    };
+
+    // What an answer needs of a place once it is found.
+    struct Point {
         float latitude, longitude;
         // The name is a slice of names_, held as an offset because the pool may move in memory
         // while it grows.
@@ -118,6 +139,37 @@
         out[0] = static_cast<float>(std::cos(phi) * std::cos(lambda));
         out[1] = static_cast<float>(std::cos(phi) * std::sin(lambda));
         out[2] = static_cast<float>(std::sin(phi));
+    }
+
+    // Compares q with the places below a node, leaving out the halves that cannot improve best.
+    void search(uint32_t index, const float q[3], Best& best) const {
+        const Node& node = nodes_[index];
+        if (node.upper == 0) {
+            for (uint32_t i = node.first; i < node.last; ++i) {
+                const Spot& s = spots_[i];
+                float dx = s.xyz[0] - q[0], dy = s.xyz[1] - q[1], dz = s.xyz[2] - q[2];
+                // The squared chord grows with the great-circle distance, so it ranks the places
+                // without a root or trigonometry for each one, and places on both sides of the 180
+                // degree meridian compare correctly.
+                float chord = dx * dx + dy * dy + dz * dz;
+                // On a tie the place that comes first in the tables wins, whatever the order of
+                // the spots.
+                if (chord < best.chord || (chord == best.chord && s.place < best.place)) {
+                    best.chord = chord;
+                    best.place = s.place;
+                }
+            }
+            return;
+        }
+        float offset = q[node.axis] - node.split;
+        const uint32_t lower = index + 1;
+        // The side of the asked point comes first: it usually holds a near place, which then rules
+        // out most of the other halves.
+        search(offset < 0 ? lower : node.upper, q, best);
+        // Every place of the other half is at least as far away as the cutting plane. An equal
+        // distance is still searched, because an earlier place may tie there.
+        if (offset * offset > best.chord) return;
+        search(offset < 0 ? node.upper : lower, q, best);
     }
 
     // The whole text must be one finite number within the limits: "12.5N" is refused. *out is
@@ -168,6 +220,50 @@
                 for (const auto& city : place_files::readPlaces(province.file, 3)) add(city[0], city[1], city[2], area);
             }
         }
+        // Without places there is no root; nearest() returns before it would need one.
+        if (!spots_.empty()) build(0, static_cast<uint32_t>(spots_.size()));
+    }
+
+    // The axis along which the spots from first up to last lie farthest apart. A cut across it
+    // separates them best: the places of one country may hardly differ along another axis.
+    uint32_t widestAxis(uint32_t first, uint32_t last) const {
+        uint32_t widest = 0;
+        float widestSpread = -1;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            float low = spots_[first].xyz[axis], high = low;
+            for (uint32_t i = first + 1; i < last; ++i) {
+                low = std::min(low, spots_[i].xyz[axis]);
+                high = std::max(high, spots_[i].xyz[axis]);
+            }
+            if (high - low > widestSpread) {
+                widestSpread = high - low;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    // Makes the subtree of the spots from first up to last, reordering them, and returns its node.
+    uint32_t build(uint32_t first, uint32_t last) {
+        const uint32_t index = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back({first, last, 0, 0, 0});
+        if (last - first <= kLeafSpots) return index;
+        const uint32_t axis = widestAxis(first, last);
+        // The cut is made by position, so even spots with equal coordinates are halved and the
+        // depth stays logarithmic.
+        const uint32_t middle = first + (last - first) / 2;
+        std::nth_element(spots_.begin() + first, spots_.begin() + middle, spots_.begin() + last,
+                         [axis](const Spot& a, const Spot& b) { return a.xyz[axis] < b.xyz[axis]; });
+        // Read now, because building the halves moves the spots again.
+        const float split = spots_[middle].xyz[axis];
+        build(first, middle);
+        const uint32_t upper = build(middle, last);
+        // Looked up only here: the calls above append to nodes_ and may move it in memory.
+        Node& node = nodes_[index];
+        node.upper = upper;
+        node.axis = axis;
+        node.split = split;
+        return index;
     }
 
     // Returns the index of the new area. Points keep it in 16 bits, so no more than 65536 areas
@@ -185,7 +281,9 @@
         if (name.empty() || name.size() > 0xffff || !coordinate(latitude, -90, 90, &lat) ||
             !coordinate(longitude, -180, 180, &lon))
             return;
-        toUnit(lat, lon, p.xyz);
+        Spot s{};
+        toUnit(lat, lon, s.xyz);
+        s.place = static_cast<uint32_t>(points_.size());
         p.latitude = static_cast<float>(lat);
         p.longitude = static_cast<float>(lon);
         // Taken before the name is appended, so that it marks the start of the name.
@@ -194,9 +292,15 @@
         p.area = area;
         names_ += name;
         points_.push_back(p);
-    }
-
+        spots_.push_back(s);
+    }
+
+    // In the order of the tables.
     std::vector<Point> points_;
+    // One for each point, in the order of the tree's leaves once it is built.
+    std::vector<Spot> spots_;
+    // The search tree; the root is the first node.
+    std::vector<Node> nodes_;
     std::vector<Area> areas_;
     std::string names_;
     std::map<std::string, long> offsets_;
